When the check of a listed activity time or of the date and time box fails, the message gives only the typed time or a bare control number. It should also say which of AM and PM was chosen, which control is meant and what is wrong with it, so that the failure can be understood without looking anything up.

Both places already check the right things, but their failure text says too little. After OnAddActivity, the comparison of the selected row adds only c.time, although the answer passed to the dialog depends on c.pm as well. In the group box test, the two loops add only nId, and they add the same number whether the control was not found or was found on the wrong side of the box.

Take a time of 12:30. Today the added text is 12:30 whether c.pm is true or false, and for an empty c.time nothing is added at all. The expected row does contain the day, but a reader would have to count through the cases to get from the day to the input. With the new text, 12:30 and a true c.pm give: time "12:30" with the PM button on. An empty time shows as a pair of quotes, so it can no longer be mistaken for a missing message. In the box test, a start time control placed outside the group reports 1004 today, and will report: start time (1004) is outside the box.

I pair each identifier with its name in a small local array for each loop, because the name and the number then stand together where the loop uses them. A comment beside the numbers would help someone reading the source, but not someone reading the failure output. I keep the number in the text because findChild searches by it. The name control has a different identifier in each dialog, so its entry takes nNameId and has the same label in both.

The conditions, the identifiers and their order stay as they are, and a missing control still stops the test through ASSERT_NE before isAncestorOf is called. No further test is needed, since only text that appears on failure changes. What deserves a careful look is that each label matches its number, above all AM for 1021 and PM for 1022, because a wrong label would mislead more than a bare number.

@@ -101,7 +101,7 @@
             Enter<CActivityDlg>(QStringLiteral("Game"), date, QString::fromLatin1(c.time), c.pm));
         window.OnAddActivity();
         EXPECT_EQ(Selected(window.list()), QStringLiteral("Jul %1, 2027|%2|Game").arg(day).arg(c.listed))
-            << c.time;
+            << "time \"" << c.time << "\" with the " << (c.pm ? "PM" : "AM") << " button on";
         // The stored date needs a two-digit day: case 3 is listed as Jul 3 but stored as 20270703.
         stored << QStringLiteral("A|Game|202707%1|%2").arg(day, 2, 10, QLatin1Char('0')).arg(c.stored);
     }
@@ -219,17 +219,20 @@
         ASSERT_EQ(groups.size(), 1);
         QGroupBox* group = groups.front();
         EXPECT_EQ(group->title(), QStringLiteral("Date and time of activity"));
-        for (int nId : { 1009, 1005, 1004, 1021, 1022 }) {
+        const std::pair<int, const char*> inBox[] = { { 1009, "date" }, { 1005, "calendar button" },
+            { 1004, "start time" }, { 1021, "AM button" }, { 1022, "PM button" } };
+        for (const auto& [nId, what] : inBox) {
             // findChild searches the whole tree below the dialog, so it finds a control inside or
             // outside the box, and isAncestorOf then decides which it is.
             QWidget* control = dlg->findChild<QWidget*>(QString::number(nId));
-            ASSERT_NE(control, nullptr) << nId;
-            EXPECT_TRUE(group->isAncestorOf(control)) << nId;
+            ASSERT_NE(control, nullptr) << what << " (" << nId << ") is missing";
+            EXPECT_TRUE(group->isAncestorOf(control)) << what << " (" << nId << ") is outside the box";
         }
-        for (int nId : { nNameId, 1002 }) {
+        const std::pair<int, const char*> besideBox[] = { { nNameId, "name" }, { 1002, "note" } };
+        for (const auto& [nId, what] : besideBox) {
             QWidget* control = dlg->findChild<QWidget*>(QString::number(nId));
-            ASSERT_NE(control, nullptr) << nId;
-            EXPECT_FALSE(group->isAncestorOf(control)) << nId;
+            ASSERT_NE(control, nullptr) << what << " (" << nId << ") is missing";
+            EXPECT_FALSE(group->isAncestorOf(control)) << what << " (" << nId << ") is inside the box";
         }
     }
 }
